The INI fuzz target is meant to prove that a settings file which is read and written reads back unchanged and writes the same bytes. Today the text it writes is never turned into Windows-1252 bytes, so a fault in the encoding on the way out goes unnoticed. Both round trips in the target should go through the bytes a save would produce, and a character that cannot be encoded should fail the run.

The fuzz input enters as bytes and passes through `DecodeCp1252` once, when `first` is built. After that everything stays in UTF-16. `second` is parsed from `SplitLines(JoinLines(written))`, and `third` from the joined lines of `second`. Those steps test the line splitting and the INI grammar, but `EncodeCp1252` is never called, so half of what a save does to the text is skipped. The comparison of `second.ToLines()` with `written` is therefore a comparison of strings, and it says nothing about bytes.

Take the input `[A]`, a line feed, then `Price=` followed by byte 0x80, which is the euro sign in Windows-1252. It decodes to U+20AC, and `second` currently receives that same U+20AC straight from the joined string. If the encoder refused the character or gave it a different byte, the target would still pass. With the bytes in between, U+20AC has to become 0x80 and decode to U+20AC again; otherwise the run aborts, either because encoding fails or because the lines differ. A plain ASCII input such as `[A]` gives the same outcome either way.

I want one helper, `SavedBytes`, that turns a store into the bytes of its file, and I want `Parse` to take bytes and do the decoding and splitting itself. Each round trip then reads as a save followed by a load, and no later check can quietly go back to passing strings. Calling `IniFile::Save` and `Load` on a real path would also cover the encoding, but it would bring a temporary file and a rename into each fuzz run, which costs speed and adds failures that have nothing to do with the format. Staying in memory with the same code page functions is enough here.

A failed encode has to count as a mismatch. The strings in these stores come from decoded bytes, apart from the ASCII names and values the target writes itself, and `DecodeCp1252` maps all 256 byte values, including the five undefined ones such as 0x81, to characters that are documented to write back unchanged. So `EncodeCp1252` returning false is a real fault and not an input to skip. I print the U+ number of the refused character before aborting, because the character is the first thing needed to understand such a crash.

The existing line comparison stays, since it names a grammar fault directly, and a comparison of the second save's bytes with the first save's goes next to it. The bytes must not be compared with the raw fuzz input: the reader drops blanks around keys and values and accepts bare LF, so a valid input may differ from its own first save. The number, Boolean and text checks on `third` keep their expectations and simply run on a store loaded from encoded bytes.

@@ -23,10 +23,25 @@
     std::abort();
 }
 
-IniFile Parse(const QStringList& lines)
+// The bytes a save puts in the file. The text came out of the code page, or is ASCII written
+// below, so a character that does not encode is a fault.
+QByteArray SavedBytes(const IniFile& ini)
+{
+    const QStringList lines = ini.ToLines();
+    QByteArray bytes;
+    QChar badChar;
+    if (!EncodeCp1252(JoinLines(lines), bytes, &badChar)) {
+        std::fprintf(stderr, "U+%04X does not encode\n", unsigned(badChar.unicode()));
+        Mismatch("written text is outside the code page", lines);
+    }
+    return bytes;
+}
+
+// The store a load of these bytes gives.
+IniFile Parse(const QByteArray& bytes)
 {
     IniFile ini;
-    ini.FromLines(lines);
+    ini.FromLines(SplitLines(DecodeCp1252(bytes)));
     return ini;
 }
 
@@ -35,12 +50,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const IniFile first = Parse(SplitLines(DecodeCp1252(bytes)));
+    const IniFile first = Parse(bytes);
 
+    // Through the bytes of the file, not the joined text: the code page is part of the round trip.
     const QStringList written = first.ToLines();
-    IniFile second = Parse(SplitLines(JoinLines(written)));
+    const QByteArray saved = SavedBytes(first);
+    IniFile second = Parse(saved);
     if (second.ToLines() != written)
         Mismatch("second write differs", written);
+    if (SavedBytes(second) != saved)
+        Mismatch("bytes of the second write differ", written);
     if (second.Sections() != first.Sections())
         Mismatch("sections differ", written);
 
@@ -60,7 +79,7 @@
     second.WriteString(section, QStringLiteral("FuzzValue"), value);
     second.WriteInteger(section, QStringLiteral("FuzzNumber"), int(size) - 1000);
     second.WriteBool(section, QStringLiteral("FuzzFlag"), size % 2 == 1);
-    const IniFile third = Parse(SplitLines(JoinLines(second.ToLines())));
+    const IniFile third = Parse(SavedBytes(second));
     if (third.ReadString(section, QStringLiteral("FuzzValue")) != value ||
         third.ReadInteger(section, QStringLiteral("FuzzNumber"), 0) != int(size) - 1000 ||
         third.ReadBool(section, QStringLiteral("FuzzFlag"), size % 2 == 0) != (size % 2 == 1))
